The stale-temporaries tests know only two kinds of run: one that is already dead, and the test process itself. Nothing shows that start-up spares the temporaries of a different process that is still running, so clean-up that protected only its own pid would pass. The directory comparison also looks only at top-level names, so a live run's staging directory could be emptied without anyone noticing. Please cover a second live run, the contents of the live staging directories, and the moment when a spared run dies and its leftovers become removable. Losing another running program's half-written work would be serious.

The helper for the dead run does everything in one call. `TemporariesOfAKilledRun` forks, the child calls `MakeTemporaries`, writes one byte to the pipe and raises `SIGKILL` on itself. The parent reads the byte, waits for the child and returns its pid together with `HostNames(dir)`. By the time a test has that result, the process is gone, so no test can use it to represent a run that is still going.

The start-up test fills that role with its own process. It calls `MakeTemporaries(dir)` directly, and the comment says so: "A run still going (this one)". Those names carry the pid of the process that also does the cleaning. Suppose the test process is 500 and the killed child was 510. A clean-up that removed everything whose pid is not 500 would delete the leftovers of 510, keep those of 500, and satisfy the comparison with `kept`. That rule would be wrong as soon as two programs of the package share a directory, which is the case the pid in the name exists for.

With a second live child, say pid 511, the same faulty rule fails. The three names of 511 are in `kept`, because only the names of the dead run are taken out of it, and they would be missing from `HostNames(dir)` after `StartLikeTheShell`. The correct behaviour leaves 500 and 511 alone and removes 510. The header of the name functions promises this: temporaries of runs still alive are left alone, and only those whose run no longer exists go.

The second gap is depth. `EXPECT_EQ(HostNames(dir), kept)` compares the names directly in `dir`. If a live staging directory kept its name but lost the file inside it, both lists would still be equal. I therefore look inside the staging directory of each live run and expect exactly `SMITH.B07`. `MakeTemporaries` gives the staging directory as its last name, and since the test now relies on that order, the comment above the function should state it.

To get a live child, I split starting from killing. `OtherRun` is a small class whose constructor forks and returns once the child has made its temporaries, while `Kill` ends the child at a moment the test chooses. I prefer this to a second free function next to the old one, because the pipe and fork handling would then exist twice, and someone would still have to own the running child. The destructor calls `Kill`, so an `ASSERT_EQ` that leaves the test early does not leave a process behind.

The child also has to report which names are its own. `HostNames(dir)` as the list of the run's temporaries is right only while the directory holds nothing else, which stops being true when two runs share it. Filtering by `TemporaryOwner` would work, but then the test would lean on the code it is meant to check. So the child sends the names that `MakeTemporaries` returned through the pipe, one per line, and the parent reads until the end of the pipe. That also serves as the signal that the temporaries exist, which the single byte did before.

Reading to the end of the pipe works only if every write end is closed. The parent closes its copy straight after the fork, and the child closes its own after writing and before it starts to wait. If the child kept it open, the constructor would block, because the child never returns from its `pause` loop by itself.

Taking the names from the child weakens one thing that `HostNames` used to give: proof that the files are really on disk. I keep the `ASSERT_EQ` on `dead.temporaries.size()` and add one on `HostNames(dir).size()`, also 3, right after the dead run is killed. Both hold at that point because nothing else has been written to the directory yet.

`Kill` must wait for the child as well as signal it. A killed child that has not been reaped still occupies its pid, and a liveness check, probably `kill` with signal 0, would still find it. Then the names would rightly stay and the test would fail for a reason of its own. The old helper calls `waitpid` for the same reason, so `Kill` returns only after `waitpid`.

The guard on `child_` matters too. `child_` starts at -1, stays there when `pipe` fails, and is -1 after a failed `fork`. Passing -1 to `kill` would signal every process the user may signal, so `Kill` does nothing unless `child_` is positive. It sets `child_` back to -1 afterwards, which makes the destructor harmless after an explicit `Kill`. The public `pid` string is kept apart from `child_`, since the start-up test goes on to build names from the dead run's pid.

One leak remains to be handled: if the test program itself crashes, no destructor runs and the child would sit in `pause` for good. An `alarm(60)` in the child ends it after a minute. That is far longer than these tests should need, and it avoids a second pipe just to notice that the parent has gone.

The transition deserves its own test, without a shell around it. A `TempDir` gets `HOLIDAYS.DAT` and one `OtherRun`, so four names are on disk. `RemoveStaleTemporaries` is called while the run is alive and must leave all four. Then the run is killed, the same call is made again, and only `HOLIDAYS.DAT` may remain. Using the same files in both calls shows that the life of the process decides, and not something about the names.

For the start-up test, the only expectations that grow are those for live runs. The dead run's three names still have to disappear, and the user's `HOLIDAYS.DAT` still has to read "x". A pid could in theory be reused between `Kill` and the clean-up, but the old helper carried the same small risk, and I do not see a reasonable way to exclude it. Everything new rests on the documented contract of `RemoveStaleTemporaries`, so the program itself should need no change.

@@ -28,7 +28,8 @@
 }
 
 // The temporaries each writer of the package makes, made in dir by the
-// writers' own name makers; the names made, without the directory.
+// writers' own name makers; the names made, without the directory, the
+// staging directory's last.
 std::vector<std::string> MakeTemporaries(const std::string& dir) {
   std::vector<std::string> names;
   const std::string beside = BesideName(dir, "HOLIDAYS.DAT", 1);
@@ -45,45 +46,76 @@
   return names;
 }
 
-struct KilledRun {
+// Another run of the package, in a process of its own: it makes its
+// temporaries and then goes on, without clearing them, until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& dir);
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // Returns once the run is gone; until it is waited for, its pid exists.
+  void Kill();
+
   std::string pid;
-  std::vector<std::string> temporaries;
+  std::vector<std::string> temporaries;  // as MakeTemporaries gives them
+
+ private:
+  pid_t child_ = -1;
 };
 
-// A run that made its temporaries and was killed before it could clear them.
-KilledRun TemporariesOfAKilledRun(const std::string& dir) {
+OtherRun::OtherRun(const std::string& dir) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(fds) != 0) return;
+  child_ = fork();
+  if (child_ == 0) {
     close(fds[0]);
-    MakeTemporaries(dir);
-    ssize_t ignored = write(fds[1], "x", 1);
+    alarm(60);  // a test program that crashes leaves no run behind for good
+    std::string lines;
+    for (const std::string& name : MakeTemporaries(dir)) lines += name + "\n";
+    ssize_t ignored = write(fds[1], lines.data(), lines.size());
     (void)ignored;
-    raise(SIGKILL);
-    _exit(0);
+    close(fds[1]);
+    for (;;) pause();
   }
   close(fds[1]);
+  pid = std::to_string(child_);
+  std::string name;
   char byte;
-  ssize_t ignored = read(fds[0], &byte, 1);
-  (void)ignored;
+  while (read(fds[0], &byte, 1) == 1) {
+    if (byte != '\n') {
+      name += byte;
+      continue;
+    }
+    temporaries.push_back(name);
+    name.clear();
+  }
   close(fds[0]);
+}
+
+void OtherRun::Kill() {
+  if (child_ <= 0) return;
+  kill(child_, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {std::to_string(child), HostNames(dir)};
+  waitpid(child_, &status, 0);
+  child_ = -1;
 }
 
 TEST(StaleTemporaries, StartRemovesOnlyWhatDeadRunsOfOursLeft) {
   test::HeadlessShell h;
   const std::string dir = h.dir.str();
-  const KilledRun dead = TemporariesOfAKilledRun(dir);
+  OtherRun dead(dir);
+  dead.Kill();
   ASSERT_EQ(dead.temporaries.size(), 3u) << "the killed run made its three temporaries";
+  ASSERT_EQ(HostNames(dir).size(), 3u) << "the killed run left them behind";
 
-  // A run still going (this one) keeps its work, as does everything not ours
-  // by name or kind: the user's dot files, older nameless temporaries, a link
-  // or a directory under one of our names.
+  // Runs still going (this one and another) keep their work, as does
+  // everything not ours by name or kind: the user's dot files, older nameless
+  // temporaries, a link or a directory under one of our names.
   const std::vector<std::string> live = MakeTemporaries(dir);
   ASSERT_EQ(live.size(), 3u);
+  const OtherRun other(dir);
+  ASSERT_EQ(other.temporaries.size(), 3u);
   h.dir.Write("HOLIDAYS.DAT", "x");
   h.dir.Write(".orbidex-installed", "x");
   h.dir.Write(".PLANNERS.LZH.Ab12Cd", "x");
@@ -99,6 +131,11 @@
 
   EXPECT_EQ(HostNames(dir), kept);
   EXPECT_EQ(h.dir.Read("HOLIDAYS.DAT"), "x");
+  // A live staging directory keeps what is in it, not just its name.
+  for (const std::string& staging : {live.back(), other.temporaries.back()}) {
+    SCOPED_TRACE(staging);
+    EXPECT_EQ(HostNames(dir + "/" + staging), std::vector<std::string>{"SMITH.B07"});
+  }
 }
 
 TEST(StaleTemporaries, EachWritersNameCarriesItsPid) {
@@ -131,5 +168,20 @@
   }
 }
 
+TEST(StaleTemporaries, AnotherRunsTemporariesStayUntilItDies) {
+  const test::TempDir dir;
+  dir.Write("HOLIDAYS.DAT", "x");
+  OtherRun run(dir.str());
+  const std::vector<std::string> before = HostNames(dir.path());
+  ASSERT_EQ(before.size(), 4u) << "the user's file and the run's three temporaries";
+
+  RemoveStaleTemporaries(dir.str());
+  EXPECT_EQ(HostNames(dir.path()), before) << "the run is still going";
+
+  run.Kill();
+  RemoveStaleTemporaries(dir.str());
+  EXPECT_EQ(HostNames(dir.path()), std::vector<std::string>{"HOLIDAYS.DAT"});
+}
+
 }  // namespace
 }  // namespace orbidex
